Slot pictures come out uneven when the game's area in the window is not a whole multiple of the thumbnail size. Some thumbnail pixels average more source pixels than their neighbours, and a source pixel that lies across the boundary between two of them counts for one alone. Thin lines and small text therefore change brightness with their position. Each thumbnail pixel should be the true average of the area it covers, at any source size and for both full frames and window pictures. Sizes that divide evenly, such as 640 x 480, must give the same thumbnails as today, and unusable input must still give the blank one.

The `thumbnail` function turns a picture of any size into 160 x 120 pixels. For each thumbnail pixel it computes a source rectangle from `x0` to `x1` and `y0` to `y1`, sums the three colour channels over it, and divides by the number of pixels. The bounds come from integer divisions such as `tx * width / thumbnail_width`, so every block starts and ends on a whole source pixel.

That is exact when the source is a multiple of the thumbnail, and the game's own 640 x 480 frame is one: every block is 4 x 4. But the slot pictures are not taken from that frame. The main loop passes a shot of the window together with the rectangle where the game is shown, and that rectangle probably has whatever size the window gives it. `window_thumbnail` cuts the rectangle out and hands it to the same block averaging.

Take a game area 1000 pixels wide. One thumbnail pixel covers 6.25 source pixels, but the division can only give blocks of 6 or 7. The block for `tx` = 0 is columns 0 to 5, while the one for `tx` = 3 is columns 18 to 24. A white vertical line one pixel wide on black comes out as 255 / 6 = 42 in the first block and as 255 / 7 = 36 in the fourth. The same line has a different brightness only because of where it stands.

Boundaries are the second half of the problem. Column 6 of that area really lies across thumbnail pixels 0 and 1, a quarter of it in the first and three quarters in the second. Today `tx` = 1 takes columns 6 to 11, so the whole of column 6 goes there: thumbnail pixel 1 becomes 42 and thumbnail pixel 0 stays 0.

The cure is to weight each source pixel by the part of it that the thumbnail pixel covers. I want this in whole numbers. If each source pixel is divided into `target` equal parts along a side, where `target` is the thumbnail's size on that side, then thumbnail pixel `t` covers exactly the parts from `t * source` to `(t + 1) * source`, and source pixel `p` holds the parts from `p * target` to `(p + 1) * target`. Their overlap is the weight. No fraction appears, and the weights of one thumbnail pixel along a side always add up to `source`.

In the 1000 wide example, column 6 gets weight 40 towards thumbnail pixel 0 and 120 towards thumbnail pixel 1, out of 1000 in each. With 255 in that column the results are 10 and 30. A line at column 3 or at column 24 lies wholly inside one thumbnail pixel and has weight 160, which gives 40 in both cases. The position of such a line no longer matters.

A smaller case is easier to pin in a test. Take an area 240 wide and 120 high whose columns alternate between 0 and 255, starting with 0. The first four thumbnail pixels of a row are 0, 127, 255 and 127 today, because the blocks hold one, two, one and two columns. With weights they become 85, 85, 170 and 170, since each thumbnail pixel covers one and a half columns.

I considered floating-point weights and decided against them. The present code cuts the quotient off, and a flat area whose weights add up to slightly less than one could then drop from 255 to 254. With whole weights, a flat colour `c` gives `c * total / total`, which is exactly `c`. Rounding the block bounds outwards would be simpler still, but boundary pixels would then count in full in both neighbours, which blurs the picture without making the average correct.

Sizes that divide evenly must not change. At 640 x 480 each of the 16 source pixels weighs 160 across times 120 down, and the total is 640 times 480. The common factor cancels, leaving the sum over 16, cut off as before. At 80 wide, thumbnail pixels 0 and 1 each lie inside source pixel 0, so both take its colour as they do now. The same holds for the 2 x 1 picture in the existing tests, where the change of colour falls exactly between thumbnail pixels 79 and 80.

Some sources smaller than the thumbnail do change. At 100 wide, thumbnail pixel 1 covers parts 100 to 200, of which source pixel 0 holds 60 and source pixel 1 holds 40. Today it takes source pixel 0 alone, because the integer divisions put its bounds at 0 and 1. A mix of the two is what the true average means there, and it follows from the same arithmetic, so the `std::max` that forced a block to at least one pixel has no further use.

The sums need more room. With these weights a channel can reach 255 times the source's pixel count, and 32 bits are exceeded at a little under 17 million pixels, for example 5120 x 3840. I therefore keep the sums and the total in `uint64_t` and include `<cstdint>` for it. The cost is otherwise modest: the weights for the 160 columns and 120 rows are worked out once per picture, and only source pixels on a boundary are read more than once.

Since the averaging is now its own function, it can take a rectangle inside a larger picture: the row length of the whole picture, the corner and the size. `window_thumbnail` then no longer has to copy the game's area into a second vector before shrinking it. Its clamps already keep the rectangle inside the window, and its check on the pixel count comes before the read, so both stay as they are. `thumbnail` passes the whole picture as the rectangle, so both functions get their averages from one piece of code.

Blank results need care, because callers rely on getting 160 x 120 pixels even for bad input; a test writes `thumbnail({}, 0, 0)` as a slot's picture. The new function starts with that many zeros and returns them when the rectangle has no width or no height. This covers an area that the clamps reduce to nothing, and `thumbnail` reaches the same result by asking for an empty rectangle when its own check fails.

Tests should pin the 240 x 120 pattern with the values above, a flat colour at an uneven size such as 1000 x 750 that comes back unchanged, and the unchanged 640 x 480 averages. One more should place a picture inside a larger window with a border of another colour and expect `window_thumbnail` to equal `thumbnail` of the picture alone. That catches a wrong row length or corner, and any border colour leaking in at the edges. The comment at the top, which speaks of averaging blocks and of cutting the area out, has to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * numbered ones. Reading asks the machine whether each state would load, then adds the file's date
  * and, for a numbered slot, its picture. Saving takes two calls in a fixed order, state first and
  * picture second, because saving the state deletes the slot's picture. Pictures are shrunk by
- * averaging blocks of pixels, after the game's area is cut out when the source is a whole window.
+ * averaging the area under each thumbnail pixel, where a source pixel on the area's edge counts
+ * only by the part inside; of a whole window, only the game's area is read.
  */
 #include "app/slots.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +28,32 @@
 namespace {
 
 std::string picture_file(int n) { return "slot-" + std::to_string(n) + ".png"; }
+
+// The source pixels under one thumbnail pixel along one side, and how much of each it covers. A
+// source pixel is divided into as many parts as the thumbnail has pixels on that side, so that
+// every weight is a whole number of parts.
+struct Cover {
+    int first = 0;
+    std::vector<uint32_t> weights; // of the source pixels first, first + 1 and so on
+};
+
+// The covers of all target thumbnail pixels along a side of source pixels. The weights of each add
+// up to source. At 240 to 160, the first has 160 and 80: one pixel and half of the next.
+std::vector<Cover> covers(int source, int target)
+{
+    std::vector<Cover> result(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        // In parts: this thumbnail pixel covers begin to end, and source pixel p holds p * target
+        // to (p + 1) * target.
+        const int begin = t * source, end = begin + source;
+        Cover& cover = result[static_cast<size_t>(t)];
+        cover.first = begin / target;
+        for (int p = cover.first; p * target < end; ++p)
+            cover.weights.push_back(
+                static_cast<uint32_t>(std::min(end, (p + 1) * target) - std::max(begin, p * target)));
+    }
+    return result;
+}
 
 std::string date_text(const fs::path& file)
 {
@@ -67,6 +95,42 @@
     return s;
 }
 
+// The area of w x h pixels at x, y of a picture whose rows are stride pixels long, reduced to the
+// thumbnail. The area must lie inside the picture.
+std::vector<uint32_t> shrink(const std::vector<uint32_t>& pixels, int stride, int x, int y, int w, int h)
+{
+    // Starts as zeros at full thumbnail size, so an empty area still returns 160 x 120 pixels, all
+    // of them 0.
+    std::vector<uint32_t> small(static_cast<size_t>(thumbnail_width) * thumbnail_height);
+    if (w <= 0 || h <= 0)
+        return small;
+    const std::vector<Cover> columns = covers(w, thumbnail_width);
+    const std::vector<Cover> rows = covers(h, thumbnail_height);
+    // What the weights under any one thumbnail pixel add up to. 64 bits, as the sums reach 255
+    // times this.
+    const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>(sum / total); };
+    for (size_t ty = 0; ty < rows.size(); ++ty)
+        for (size_t tx = 0; tx < columns.size(); ++tx) {
+            const Cover& down = rows[ty];
+            const Cover& across = columns[tx];
+            uint64_t sum[3] = {};
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const size_t row = static_cast<size_t>(y + down.first) + j;
+                const size_t start = row * static_cast<size_t>(stride) + static_cast<size_t>(x + across.first);
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const uint32_t p = pixels[start + i];
+                    const uint64_t weight = static_cast<uint64_t>(down.weights[j]) * across.weights[i];
+                    sum[0] += weight * ((p >> 16) & 0xFF);
+                    sum[1] += weight * ((p >> 8) & 0xFF);
+                    sum[2] += weight * (p & 0xFF);
+                }
+            }
+            small[ty * thumbnail_width + tx] = 0xFF000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+        }
+    return small;
+}
+
 } // namespace
 
 std::vector<Slot> read_slots(const dos::DosMachine& machine, const fs::path& save_dir)
@@ -81,33 +145,12 @@
 
 std::vector<uint32_t> thumbnail(const std::vector<uint32_t>& pixels, int width, int height)
 {
-    // Starts as zeros at full thumbnail size, so bad input still returns 160 x 120 pixels, all of
-    // them 0.
-    std::vector<uint32_t> small(static_cast<size_t>(thumbnail_width) * thumbnail_height);
+    // Bad input gives the blank thumbnail, which is what an empty area shrinks to.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return small;
-    // At 640 x 480 each thumbnail pixel averages a 4 x 4 block: tx = 1 covers x 4 to 7. At 80
-    // wide, tx = 0 and tx = 1 both take x 0, since the minimum of one pixel repeats sources.
-    for (int ty = 0; ty < thumbnail_height; ++ty)
-        for (int tx = 0; tx < thumbnail_width; ++tx) {
-            // The source rectangle this thumbnail pixel covers, at least one pixel.
-            const int x0 = tx * width / thumbnail_width, x1 = std::max(x0 + 1, (tx + 1) * width / thumbnail_width);
-            const int y0 = ty * height / thumbnail_height, y1 = std::max(y0 + 1, (ty + 1) * height / thumbnail_height);
-            uint32_t sum[3] = {};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
-                }
-            // At least 1, because both sides of the block are, so the divisions below cannot be by
-            // zero.
-            const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-            small[static_cast<size_t>(ty) * thumbnail_width + static_cast<size_t>(tx)] =
-                0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
-        }
-    return small;
+        return shrink({}, 0, 0, 0, 0, 0);
+    // At 640 x 480 each thumbnail pixel averages a 4 x 4 block, all 16 pixels weighing the same. At
+    // 80 wide, the first two thumbnail pixels both lie inside x 0 and take its colour.
+    return shrink(pixels, width, 0, 0, width, height);
 }
 
 std::vector<uint32_t> window_thumbnail(const std::vector<uint32_t>& pixels, int width, int height, int x, int y,
@@ -122,11 +165,8 @@
     // Too few pixels for the stated size give the blank thumbnail instead of a read past the end.
     if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(std::max(height, 0)))
         return thumbnail({}, 0, 0);
-    std::vector<uint32_t> area(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&pixels[static_cast<size_t>(y + row) * static_cast<size_t>(width) + static_cast<size_t>(x)], w,
-                    &area[static_cast<size_t>(row) * static_cast<size_t>(w)]);
-    return thumbnail(area, w, h);
+    // Read in place: the clamps above keep the area inside the window, and nothing around it counts.
+    return shrink(pixels, width, x, y, w, h);
 }
 
 void save_slot(dos::DosMachine& machine, const fs::path& save_dir, int n)
